The table row tests count rows and threads, but they do not check which cells are where after a change. A deletion that removed the wrong cell's text, or an insertion that gave new rows the wrong attributes, would still pass. Also unchecked are the rows a table frame shows after an insertion, inserting and deleting rows through the table commands, and replacing an attribute a row already has. Please cover these cases, and confirm that refused changes leave the table as it was. Existing checks must stay.

The purpose of these tests is to show that everything tied to a table's rows stays in step when rows come and go. The present checks mostly measure quantities: the total row count, the header, body and footer ranges, and the number of threads in the story. A quantity can be right while the wrong thing moved, and that is the weakness I want to close.

The deletion case shows it best. It merges column 1 over rows 1 and 2, deletes row 1, and expects the thread count to be `threads - 1`. The comment says that the thread of the plain cell beside the merged one goes. If the model removed the merged cell's thread and kept the plain cell's, the count would still be `threads - 1` and the check would pass.

Two things can tell the cells apart. The first is the grid ID, which `GetCellAnchorByID` turns back into an anchor, answering `kBadGridAddress` when the cell is gone. The second is the text itself. I use both, because the ID shows where the table believes the cell is, and the text shows which thread the story really dropped.

For the deletion I put "gone" in the plain cell of row 1, "spans" in the merged cell and "stays" in the plain cell of row 2. After row 1 is deleted, the ID of the first cell must give `kBadGridAddress` and its thread must be -1. The merged cell's ID must still give the anchor (1, 1), because the row that moves up takes that number. The story's text must lack "gone" and still hold the other two strings.

To look at the text I read the whole story with `GetText` from 0 for `TotalLength()` units and search it. Going from a cell to its own range is the obvious alternative, but the header describes `GetCellThread` as giving the thread's index, while `GetThreadRangeByID` wants an ID that stays with the thread. A test should not depend on those two being the same number. Three distinct words in the whole text answer the question without that assumption.

The insertion case has a similar blind spot with row attributes. It sets a minimum height of 9 on row 0 only, then inserts two rows at 2. The row before the insertion is row 1, whose list is empty, so new rows that inherited nothing would look the same as new rows that inherited correctly. I therefore give row 1 a fixed height of 30. With `InsertRowsAt(2, 2)`, rows 2 and 3 must then hold that fixed height, and the old row 2, now row 4, must still have an empty list.

The same insertion is a good place to follow IDs. The merged cell in column 0 starts at (1, 0) and only stretches, so its ID must keep that anchor. The cell at (2, 1) lies beside it and is pushed down by two rows, so its ID must lead to (4, 1). The present check that (5, 1) is its own anchor says only that some unmerged cell is there.

The end of that case refuses an insertion at 9 and one with a count of 0, but it looks only at the answer. A function could answer false after changing something. The three accepted insertions each bring two threads, so after the refusals I expect eight rows and `threads + 6`. I also pin the minimum height of 9 on row 0, since comparing rows 0 and 1 with each other would pass if both had lost it. In the deletion case the refused range from row 1 gets the same treatment: two rows must remain.

The rows shown by a table frame are checked only when rows are deleted. Insertion moves rows the other way, so it deserves its own case. With a frame showing rows 2 and 3, one row inserted at 1 must leave rows 3 and 4 in that frame, and rows 1 and 2 in none. I choose 1 because neither neighbour of the new row is shown, so the expectation does not depend on whether a new row inside the shown stretch should appear at once.

Inserting at 1 also tests a boundary. The header is row 0, so 1 lies just past it, and the model's contract puts a row in the header only when the place lies inside the header. The header must stay one row long and the body must become three rows starting at 1. I leave out an insertion exactly at the footer's first row, as that is a separate question from the frame.

Rows can also be changed through `ITableCommands`, whose `InsertRows` takes a reference row and a side. An error of one in turning `kAfter` into a position would be invisible to tests of the model alone. Two rows after row 1 must leave the old row 1 where it is and send the old row 2 to row 4. One row before row 1 must then send them to rows 2 and 5. Deleting four rows from row 1 takes the three new rows and the old row 1, so the old row 2 ends at row 1 and the thread count is two below where it began.

In that case I also set a minimum height on row 1 and ask for its run after the `kAfter` insertion. It must be 3, the row itself and the two new ones. I do not check the attributes after the `kBefore` insertion: the command takes a reference row, while the model speaks of the row before the new ones, and for `kBefore` these are different rows. For `kAfter` they are the same row, so that expectation is safe.

The attribute test applies a fixed height to rows 1 and 2 and a minimum height to row 2, but it never applies a class to a row that already has it. Applying a minimum height of 8 to both rows must replace the 5 on row 2 and add 8 to row 1. Both rows then hold 8 and 20, so the run from row 1 grows from 1 to 2. A list that appended instead of replacing would fail both expectations.

That test ends with a refused call on rows 3 and 4 that carries no attributes, so it cannot show whether row 3, which exists, was changed before the refusal. I keep it and follow it with the same range and a real attribute, then expect row 3's list to be empty. These refusals stay at the very end of the test, because commands fail by setting a global error code and I do not want a later successful call to depend on how that code is cleared. For the same reason the new command case holds successful calls only.

@@ -1,7 +1,8 @@
 /*
  * Checks that inserting and deleting table rows keeps everything tied to rows in step: header,
- * body and footer ranges, merged cells, cell threads, row attributes and the rows a table frame
- * shows. The fixture gives each test a small table in an otherwise empty story, with the table and
+ * body and footer ranges, merged cells, grid IDs, cell threads and their text, row attributes and
+ * the rows a table frame shows, whether the model or the table commands make the change. The
+ * fixture gives each test a small table in an otherwise empty story, with the table and
  * text models at hand, since a change of rows must also add or remove text threads. The last test
  * writes the document to bytes and reads it back, to show that the same state, and the numbering
  * of new cells, carries over.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/document_file.h"
@@ -30,6 +32,9 @@
         text = InterfacePtr<ITextModel>(doc.GetDataBase(), story, UseDefaultIID());
     }
 
+    // The text of the main thread and of every cell, closing CRs included.
+    std::u16string AllText() const { return text->GetText(0, text->TotalLength()); }
+
     host::testing::DocumentBuilder doc;
     UID story = kInvalidUID;
     UID table = kInvalidUID;
@@ -40,6 +45,9 @@
 TEST_F(TableRows, InsertedRowsJoinTheirPartAndGrowSpanningCells) {
     doc.MergeCells(table, {1, 0, 3, 1});  // a body cell over rows 1 and 2
     model->SetRowAttributeList(0, {{host::kRowMinHeightAttrBoss, 9}});
+    model->SetRowAttributeList(1, {{host::kRowFixedHeightAttrBoss, 30}});
+    const GridID spanning = model->GetGridID({1, 0});
+    const GridID pushed = model->GetGridID({2, 1});
     const int32 threads = text->GetThreadCount();
     // Row 2 lies inside the merged cell, so column 0 only stretches, from rows 1 to 2 to rows 1 to
     // 4, and just column 1 gains cells and threads.
@@ -50,6 +58,13 @@
     EXPECT_EQ(model->GetCellArea({1, 0}), (GridArea{1, 0, 5, 1}));
     EXPECT_EQ(text->GetThreadCount(), threads + 2);
     EXPECT_EQ(model->GetCellAnchor({5, 1}), (GridAddress{5, 1}));
+    // The merged cell keeps its anchor; the cell that was in row 2 moved down by two rows.
+    EXPECT_EQ(model->GetCellAnchorByID(spanning), (GridAddress{1, 0}));
+    EXPECT_EQ(model->GetCellAnchorByID(pushed), (GridAddress{4, 1}));
+    // The new rows take the attributes of row 1, before them; the row after them keeps its own.
+    EXPECT_EQ(model->GetRowAttributeList(2), (RowAttributeList{{host::kRowFixedHeightAttrBoss, 30}}));
+    EXPECT_EQ(model->GetRowAttributeList(3), (RowAttributeList{{host::kRowFixedHeightAttrBoss, 30}}));
+    EXPECT_TRUE(model->GetRowAttributeList(4).empty());
 
     // An insertion at 0 joins the header, giving seven rows in all; one at 7, the end, then joins
     // the footer. With eight rows, 9 is past the end and is refused.
@@ -61,10 +76,35 @@
     EXPECT_EQ(model->GetFooterRows(), (RowRange{6, 2}));
     EXPECT_FALSE(model->InsertRowsAt(9, 1));
     EXPECT_FALSE(model->InsertRowsAt(0, 0));
+    // The refused insertions changed nothing; each of the three others brought two threads.
+    EXPECT_EQ(model->GetTotalRows().count, 8);
+    EXPECT_EQ(text->GetThreadCount(), threads + 6);
+    EXPECT_EQ(model->GetRowAttributeList(0), (RowAttributeList{{host::kRowMinHeightAttrBoss, 9}}));
+}
+
+TEST_F(TableRows, InsertedRowsMoveTheRowsATableFrameShows) {
+    const UID textFrame = doc.AddTextFrame(story, {0, 0, 200, 200});
+    const UID tableFrame = doc.ShowTableRows(table, textFrame, 2, 4);
+    // Row 1 is the first one past the header, so the new row joins the body.
+    ASSERT_TRUE(model->InsertRowsAt(1, 1));
+    EXPECT_EQ(model->GetHeaderRows(), (RowRange{0, 1}));
+    EXPECT_EQ(model->GetBodyRows(), (RowRange{1, 3}));
+    // The frame goes on showing the same two rows, now 3 and 4.
+    InterfacePtr<ITableLayout> layout(doc.GetDataBase(), table, UseDefaultIID());
+    EXPECT_EQ(layout->GetFirstRowFrameUID(1), kInvalidUID);
+    EXPECT_EQ(layout->GetFirstRowFrameUID(2), kInvalidUID);
+    EXPECT_EQ(layout->GetFirstRowFrameUID(3), tableFrame);
+    EXPECT_EQ(layout->GetFirstRowFrameUID(4), tableFrame);
 }
 
 TEST_F(TableRows, DeletedRowsTakeTheirCellsAndShrinkSpanningOnes) {
     doc.MergeCells(table, {1, 1, 3, 2});
+    doc.SetCellText(table, 1, 0, u"gone");
+    doc.SetCellText(table, 1, 1, u"spans");
+    doc.SetCellText(table, 2, 0, u"stays");
+    model->SetRowAttributeList(2, {{host::kRowMinHeightAttrBoss, 7}});
+    const GridID plain = model->GetGridID({1, 0});
+    const GridID spanning = model->GetGridID({1, 1});
     const UID textFrame = doc.AddTextFrame(story, {0, 0, 200, 200});
     const UID tableFrame = doc.ShowTableRows(table, textFrame, 2, 4);
     const int32 threads = text->GetThreadCount();
@@ -74,6 +114,14 @@
     EXPECT_EQ(model->GetTotalRows().count, 3);
     EXPECT_EQ(model->GetCellArea({1, 1}), (GridArea{1, 1, 2, 2}));
     EXPECT_EQ(text->GetThreadCount(), threads - 1);
+    EXPECT_EQ(model->GetCellAnchorByID(plain), kBadGridAddress);
+    EXPECT_EQ(model->GetCellThread(plain), -1);
+    EXPECT_EQ(model->GetCellAnchorByID(spanning), (GridAddress{1, 1}));
+    EXPECT_EQ(AllText().find(u"gone"), std::u16string::npos);
+    EXPECT_NE(AllText().find(u"spans"), std::u16string::npos);
+    EXPECT_NE(AllText().find(u"stays"), std::u16string::npos);
+    // The row that moved up brought its attributes along.
+    EXPECT_EQ(model->GetRowAttributeList(1), (RowAttributeList{{host::kRowMinHeightAttrBoss, 7}}));
     // The rows shown by the table frame moved up with the others.
     InterfacePtr<ITableLayout> layout(doc.GetDataBase(), table, UseDefaultIID());
     EXPECT_EQ(layout->GetFirstRowFrameUID(1), tableFrame);
@@ -83,6 +131,33 @@
     EXPECT_EQ(model->GetFooterRows().count, 0);
     // Two rows are left, and a range that reaches past them is refused as a whole.
     EXPECT_FALSE(model->DeleteRowsAt({1, 5}));
+    EXPECT_EQ(model->GetTotalRows().count, 2);
+}
+
+TEST_F(TableRows, CommandsInsertOnEitherSideOfARowAndDelete) {
+    InterfacePtr<IRowAttributes> rows(model.get(), UseDefaultIID());
+    InterfacePtr<ITableCommands> commands(model.get(), UseDefaultIID());
+    model->SetRowAttributeList(1, {{host::kRowMinHeightAttrBoss, 9}});
+    const GridID first = model->GetGridID({1, 0});
+    const GridID second = model->GetGridID({2, 0});
+    const int32 threads = text->GetThreadCount();
+    // Two rows after row 1 leave it in place, push row 2 down and share the attributes of row 1.
+    ASSERT_EQ(commands->InsertRows(1, 2, ITableCommands::kAfter, 0), kSuccess);
+    EXPECT_EQ(model->GetCellAnchorByID(first), (GridAddress{1, 0}));
+    EXPECT_EQ(model->GetCellAnchorByID(second), (GridAddress{4, 0}));
+    RowAttributeList attributes;
+    EXPECT_EQ(rows->GetRowAttributes(1, &attributes), 3);
+    // A row before row 1 pushes both down.
+    ASSERT_EQ(commands->InsertRows(1, 1, ITableCommands::kBefore, 0), kSuccess);
+    EXPECT_EQ(model->GetCellAnchorByID(first), (GridAddress{2, 0}));
+    EXPECT_EQ(model->GetCellAnchorByID(second), (GridAddress{5, 0}));
+    EXPECT_EQ(text->GetThreadCount(), threads + 6);
+    // Rows 1 to 4 are the three new ones and the old row 1.
+    ASSERT_EQ(commands->DeleteRows({1, 4}), kSuccess);
+    EXPECT_EQ(model->GetCellAnchorByID(first), kBadGridAddress);
+    EXPECT_EQ(model->GetCellAnchorByID(second), (GridAddress{1, 0}));
+    EXPECT_EQ(model->GetBodyRows(), (RowRange{1, 1}));
+    EXPECT_EQ(text->GetThreadCount(), threads - 2);
 }
 
 TEST_F(TableRows, RowAttributesComeInRunsAndApplyByClass) {
@@ -101,8 +176,16 @@
     // the order of application.
     EXPECT_EQ(attributes,
               (RowAttributeList{{host::kRowMinHeightAttrBoss, 5}, {host::kRowFixedHeightAttrBoss, 20}}));
+    // A new value replaces the one of its class, which makes rows 1 and 2 equal: one run of two.
+    ASSERT_EQ(commands->ApplyRowOverrides({1, 2}, {{host::kRowMinHeightAttrBoss, 8}}), kSuccess);
+    EXPECT_EQ(rows->GetRowAttributes(1, &attributes), 2);
+    EXPECT_EQ(attributes,
+              (RowAttributeList{{host::kRowMinHeightAttrBoss, 8}, {host::kRowFixedHeightAttrBoss, 20}}));
     EXPECT_EQ(rows->GetRowAttributes(4, &attributes), 0);
     EXPECT_NE(commands->ApplyRowOverrides({3, 2}, {}), kSuccess);
+    // Row 3 exists, but a range that reaches past it is refused before anything changes.
+    EXPECT_NE(commands->ApplyRowOverrides({3, 2}, {{host::kRowMinHeightAttrBoss, 6}}), kSuccess);
+    EXPECT_TRUE(model->GetRowAttributeList(3).empty());
 }
 
 }  // namespace
